The picking-game tests tap a fruit by walking its component list and calling the tap handler on each entry. A handler that adds a component, such as a body, changes that list during the walk, which is undefined behaviour and can crash or skew the tests. Tapping should be safe in that case, reach each component that has the handler once, and fail the test when none has it.

Three places tap a fruit: drop in the PickMembers fixture, the bunch in the grapes floor test, and the last strawberry in the missing-picture test. Each runs a range-for over components() and calls callHandler on each entry. components() returns a const reference to the object's own std::vector of unique_ptr, so the loop holds iterators into the live vector. GameObject::add puts a new component on the object, so a handler that calls it grows the vector while the loop is still running. The tap handlers probably do exactly that: the floor test calls setAngularVelocity on the bunch's Rigidbody2D immediately after its tap, which suggests the tap is what gives the fruit its body.

Take a fruit with three components in a vector whose capacity is three, with the handler on the second. Under the present loop, the handler's add reallocates the storage, and the loop then steps to a third entry in freed memory and calls callHandler through whatever is there. With spare capacity, the cached end iterator is still formally invalidated, even if the run looks fine. Whether it works therefore depends on how many components the scene file gives a fruit, which no test should rest on.

I want one free function, tap, that first collects raw pointers to the components for which hasHandler is true, and only then calls them. The pointers stay good when the vector reallocates, because each component is owned through its own unique_ptr, and removeComponent only takes a component away at the end of the frame. For the same fruit, the collected list holds one pointer, the handler runs once, and the new body is never visited. An index loop would also survive reallocation, but it would go on to visit components added by the tap itself. Stopping at the first component that accepts the call would change which components hear a tap, since today each one with the handler gets it.

The present loops also discard the result of callHandler, so a misspelt handler name taps nothing, and the test fails later for some less obvious reason. Since the collected list already tells me whether anybody takes the tap, tap can expect it not to be empty and name the object and the handler in the message. The existing cases depend on their taps landing, so this should hold for them.

The behaviour deserves its own small test, independent of scene contents. A local component whose handler counts its calls and adds eight SpriteRenderer components forces the vector to grow. With two of these on one object, the first one's handler grows the list before the second is reached, which is the dangerous order. Each should count exactly 1, and the object should end with 18 components: the two originals plus eight from each call. A tap that skipped the second component, or called either one twice, would miss those figures.

@@ -63,6 +63,40 @@
   return n;
 }
 
+/// Taps `object`: calls `handler` once on every component that has it. The handler may add
+/// components to the object (a body, say), so those to call are picked before the first call.
+void tap(GameObject& object, const char* handler) {
+  std::vector<eng::Component*> takers;
+  for (const auto& c : object.components())
+    if (c->hasHandler(handler)) takers.push_back(c.get());
+  EXPECT_FALSE(takers.empty()) << object.name() << " has no handler " << handler;
+  for (eng::Component* c : takers) c->callHandler(handler, 0);
+}
+
+/// Its handler adds enough components to make the object's list grow.
+class Grower : public eng::Component {
+  RT_COMPONENT(Grower)
+ public:
+  Grower() {
+    handler("Grow", [this] {
+      ++taps;
+      for (int i = 0; i < 8; ++i) gameObject().add<eng::SpriteRenderer>();
+    });
+  }
+  int taps = 0;
+};
+
+TEST(PickTap, AHandlerThatAddsComponentsIsCalledOnceOnEachThatHasIt) {
+  test::TestEngine e;
+  GameObject& object = e->world.create("Grower");
+  const auto* first = object.add<Grower>();
+  const auto* second = object.add<Grower>();
+  tap(object, "Grow");
+  EXPECT_EQ(first->taps, 1);
+  EXPECT_EQ(second->taps, 1);
+  EXPECT_EQ(object.components().size(), 18u);
+}
+
 class PickMembers : public ::testing::TestWithParam<Member> {
  protected:
   /// Loads the scene, lets `edit` change the controller before its start, and presses OK.
@@ -81,7 +115,7 @@
   /// A tap on the fruit once it hangs at `at`.
   void drop(GameObject& fruit, eng::Vec2 at) {
     fruit.setPosition(at);
-    for (auto& c : fruit.components()) c->callHandler(GetParam().tapHandler, 0);
+    tap(fruit, GetParam().tapHandler);
   }
   /// Drops the fruit just over the basket and waits for the catch.
   void catchIt(GameObject& fruit) {
@@ -279,7 +313,7 @@
     ASSERT_NE(bunch, nullptr);
     const std::string name = bunch->name();
     bunch->setPosition({-4.6f, -3.0f});  // left of the basket, which sweeps rightwards first
-    for (auto& comp : bunch->components()) comp->callHandler("GraphsCollect", 0);
+    tap(*bunch, "GraphsCollect");
     bunch->get<eng::Rigidbody2D>()->setAngularVelocity(200);  // it turns on the way down
     for (int i = 0; i < 120 && bunch->get<eng::Rigidbody2D>(); ++i) e.frames(1);
     ASSERT_EQ(bunch->get<eng::Rigidbody2D>(), nullptr) << c.tag;
@@ -343,7 +377,7 @@
   GameObject* last = game->fruits[0].get();
   const float basketX = e->world.find("Basket")->position().x;
   last->setPosition({basketX > 0 ? -4.5f : 4.5f, -2.0f});
-  for (auto& c : last->components()) c->callHandler("StrawbarryBtnCollect", 0);
+  tap(*last, "StrawbarryBtnCollect");
   e.seconds(1.0f);
   EXPECT_TRUE(e.logged("info: Game Replay"));
   EXPECT_TRUE(e.logged("error: Sprite \"MainMenu/Ui/PopUps/Level Failed\" not found"));
